Writing an event line currently costs far more memory than the line itself. `write_event` holds the complete event as a JSON tree, then the complete text in a second string, and only then copies that text to the caller. For `DownloadsChanged`, which carries the whole queue, this grows with every queued job. We want the extra working memory for that event to stay at about one download entry, however long the queue is. The bytes of every event line must stay the same, and an event that cannot be written must still leave the caller's string as it was and return false.

`write_event` builds each event as one `json::Ordered` object called `line`. The `payload` overload for the held alternative returns another ordered tree, which is moved into `params` and then into `line`. `json::write_compact` turns all of that into a separate string, and the function finally copies this string into `out`. At the peak, the event therefore exists as a full tree and as a full text, in addition to whatever the caller's string already holds.

For most events this does not matter. A stopped timer has two members, and an error has a message and a flag. `DownloadsChanged` is different, because its `entries` vector is the whole queue and each job becomes an object with twelve members. The present overload pushes all of these objects into one array before a single byte is written, so the temporary memory grows with the queue length, although the entries have nothing to do with each other.

The separate string has a purpose, which the present comment states: it leaves `out` unchanged on failure. That guarantee has to survive. The connection code calls `write_event` on its output string without looking at the result, so a half-written event would go straight into the stream of lines that a client parses. Whatever I do about the memory, a refused event must contribute no bytes.

The cause is that `payload` returns a value, so nothing can be written until everything has been built. I want each overload to append its own text to `out` and to return whether it succeeded. I call the new overloads `append_payload`, because they no longer return a payload. The envelope around them is fixed text plus `kName`, and the file already formats the reply envelopes by hand, so doing the same for events fits its style.

To keep the guarantee, `write_event` remembers `out.size()` before it appends anything and resizes `out` back to that size when an overload returns false. This is simpler than making every overload clean up after itself. An overload may stop in the middle of an object, and only the outermost function needs to know where the event began. I state this contract in a comment above the overloads, so that nobody calls one of them elsewhere and expects it to undo its own partial output.

I considered keeping the trees and only reusing a scratch string between calls. That would save an allocation, but the full queue would still exist as a tree, which is the larger part of the cost. I also considered writing the members of a download entry by hand. I reject that, because `protocol::download_entry_to_json` owns the member order and the null handling of an entry, and a second copy of those rules could drift. Calling it once per job and discarding the result after each one gives the bound I want.

A small helper, `append_json`, takes a `json::Ordered`, passes it to `json::write_compact` and appends the text, or returns false and appends nothing. `json::write_compact` returns a string, so one temporary text per piece remains, but each piece is now a single download entry, one timer snapshot or one item. The status, the wallpaper item, the snapshots and the error message all go through this helper.

The error message could go through `json::append_quoted` instead, as the failure reply does. However, that function copies bytes that are not valid UTF-8 as they are, so it would need a separate `text::is_utf8` check in front of it. Passing the message to `append_json` as a JSON string keeps both the escaping and the refusal with the writer that handles event text today. The cost is one short copy of the message, which is negligible for this event.

The remaining values can be formatted directly. `to_string` for `TimerPhase` and `TimerMode` returns plain lower-case words such as "focus" and "study", which need no escaping. `focus_completed` is an unsigned integer, and `fmt` prints `recoverable` as true or false, which are also the JSON spellings. The literal braces in those format strings have to be doubled, as they are in the reply envelopes.

Take an `Event::DownloadsChanged` with no entries. The present lines build an empty array, and the result is {"method":"event","params":{"DownloadsChanged":{"entries":[]}}} followed by a newline. Under the new lines, the opening and the name are appended first, then {"entries":[ , then the loop runs zero times, then ]} closes the payload and }} with the newline closes the line. The bytes are identical. With two jobs, the separator is empty before the first entry and a comma before the second, so there is no leading or trailing comma.

For the failing case, suppose `out` holds the three bytes "abc" and the event is an `Event::Error` whose message is the single byte 0xFF. Today the writer refuses `line`, nothing is appended, and the result is false. With the new lines, `out` briefly grows to abc{"method":"event","params":{"Error":{"message": and then `append_json` refuses the message. `write_event` resizes `out` to 3, so it holds "abc" again, and returns false. A queue whose last job has a bad path takes the same route after the earlier entries have been appended.

Two small differences remain in the failing case. The capacity of `out` may have grown, because resizing does not give memory back, but its contents and size are as before, and that is what the declared contract promises. If an allocation throws halfway through, `out` keeps the partial text, whereas today the trees and the text are built aside. I do not add a guard for that, because running out of memory is probably not something a connection carries on from.

A new event type still cannot be forgotten. The visitor calls `append_payload` for the held alternative, so an alternative without an overload does not compile, just as with `payload` now. The comment there has to use the new name, and the description at the top of the file has to stop saying that an event is built as an ordered object. `std::size_t` is now used by name, so I include `<cstddef>`.

Tests should pin the exact line for each of the eight alternatives, including both values of `recoverable`, a paused timer snapshot and queues of zero, one and two jobs, because the commas and braces are now written by hand. For failure, a useful case starts with a non-empty `out` and a queue whose first job is valid and whose second has a path that is not UTF-8, and then checks that the result is false and the string is exactly what it was. Writing a valid event into the same string afterwards would also show that the cut happens at the right place.

@@ -1,13 +1,15 @@
 /*
  * Turns replies and events into text lines appended to a caller's string. A reply's result passes
  * through write_value, which falls back to a repaired copy when the value cannot be written as it
- * is, and is then spliced into a hand-formatted envelope. An event is built as an ordered object,
- * its payload picked by overload on the event's type, and is written whole or not at all.
+ * is, and is then spliced into a hand-formatted envelope. An event is appended piece by piece, its
+ * payload picked by overload on the event's type; when a piece cannot be written, the pieces before
+ * it are cut off again, so the event is written whole or not at all.
  */
 #include "engine/protocol/reply.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -51,52 +53,78 @@
   }
 }
 
+// Appends `v` as compact JSON. False, with nothing appended, when it holds text that is not valid
+// UTF-8.
+bool append_json(std::string& out, const json::Ordered& v) {
+  const Result<std::string> written = json::write_compact(v);
+  if (!written) return false;
+  out += *written;
+  return true;
+}
+
+// Each `append_payload` appends the payload of one event type. On false a part of it may already
+// stand in `out`; `write_event` removes it.
+
 // A payload need not be an object: with playback running this is a bare string, giving
 // "params":{"StateChanged":"Active"}.
-json::Ordered payload(const Event::StateChanged& e) { return e.status.to_json(); }
-
-json::Ordered payload(const Event::WallpaperApplied& e) {
-  json::Ordered out = json::Ordered::object();
-  out["item"] = e.item.to_json();
-  return out;
+bool append_payload(std::string& out, const Event::StateChanged& e) {
+  return append_json(out, e.status.to_json());
 }
 
-json::Ordered payload(const Event::Error& e) {
-  json::Ordered out = json::Ordered::object();
-  out["message"] = e.message;
-  out["recoverable"] = e.recoverable;
-  return out;
+bool append_payload(std::string& out, const Event::WallpaperApplied& e) {
+  out += R"({"item":)";
+  if (!append_json(out, e.item.to_json())) return false;
+  out += '}';
+  return true;
 }
 
-json::Ordered payload(const Event::DownloadsChanged& e) {
-  json::Ordered entries = json::Ordered::array();
-  for (const DownloadJob& job : e.entries) entries.push_back(protocol::download_entry_to_json(job));
-  json::Ordered out = json::Ordered::object();
-  out["entries"] = std::move(entries);
-  return out;
+bool append_payload(std::string& out, const Event::Error& e) {
+  out += R"({"message":)";
+  if (!append_json(out, e.message)) return false;
+  fmt::format_to(std::back_inserter(out), R"(,"recoverable":{}}})", e.recoverable);
+  return true;
 }
 
-json::Ordered timer_payload(const TimerSnapshot& timer) {
-  json::Ordered out = json::Ordered::object();
-  out["timer"] = timer.to_json();
-  return out;
+bool append_payload(std::string& out, const Event::DownloadsChanged& e) {
+  // One entry is built and written at a time, so a long queue never stands in memory as a tree.
+  out += R"({"entries":[)";
+  std::string_view separator;
+  for (const DownloadJob& job : e.entries) {
+    out += separator;
+    if (!append_json(out, protocol::download_entry_to_json(job))) return false;
+    separator = ",";
+  }
+  out += "]}";
+  return true;
 }
 
-json::Ordered payload(const Event::TimerStarted& e) { return timer_payload(e.timer); }
-json::Ordered payload(const Event::TimerPhaseChanged& e) { return timer_payload(e.timer); }
-
-json::Ordered payload(const Event::TimerFinished& e) {
-  json::Ordered out = json::Ordered::object();
-  out["phase"] = std::string(to_string(e.phase));
-  out["timer"] = e.timer.to_json();
-  return out;
+bool append_timer_payload(std::string& out, const TimerSnapshot& timer) {
+  out += R"({"timer":)";
+  if (!append_json(out, timer.to_json())) return false;
+  out += '}';
+  return true;
 }
 
-json::Ordered payload(const Event::TimerStopped& e) {
-  json::Ordered out = json::Ordered::object();
-  out["mode"] = std::string(to_string(e.mode));
-  out["focus_completed"] = e.focus_completed;
-  return out;
+bool append_payload(std::string& out, const Event::TimerStarted& e) {
+  return append_timer_payload(out, e.timer);
+}
+
+bool append_payload(std::string& out, const Event::TimerPhaseChanged& e) {
+  return append_timer_payload(out, e.timer);
+}
+
+bool append_payload(std::string& out, const Event::TimerFinished& e) {
+  // The words of phases and modes are plain ASCII letters and "_", so they need no escaping.
+  fmt::format_to(std::back_inserter(out), R"({{"phase":"{}","timer":)", to_string(e.phase));
+  if (!append_json(out, e.timer.to_json())) return false;
+  out += '}';
+  return true;
+}
+
+bool append_payload(std::string& out, const Event::TimerStopped& e) {
+  fmt::format_to(std::back_inserter(out), R"({{"mode":"{}","focus_completed":{}}})",
+                 to_string(e.mode), e.focus_completed);
+  return true;
 }
 
 }  // namespace
@@ -134,23 +162,22 @@
 }
 
 bool write_event(std::string& out, const Event& event) {
-  json::Ordered line = json::Ordered::object();
-  line["method"] = "event";
-  // Overload resolution picks `payload` for the held alternative, so a new event type needs its
-  // own overload or this does not compile.
-  std::visit(
+  const std::size_t start = out.size();
+  out += R"({"method":"event","params":{)";
+  // Overload resolution picks `append_payload` for the held alternative, so a new event type needs
+  // its own overload or this does not compile.
+  const bool written = std::visit(
       [&](const auto& e) {
-        json::Ordered params = json::Ordered::object();
-        params[std::string(e.kName)] = payload(e);
-        line["params"] = std::move(params);
+        fmt::format_to(std::back_inserter(out), R"("{}":)", e.kName);
+        return append_payload(out, e);
       },
       event.variant);
-  // The line is written to a separate string first, which is what leaves `out` unchanged on
-  // failure.
-  const Result<std::string> written = json::write_compact(line);
-  if (!written) return false;
-  out += *written;
-  out += '\n';
+  if (!written) {
+    // Cutting the begun line off again is what leaves `out` unchanged on failure.
+    out.resize(start);
+    return false;
+  }
+  out += "}}\n";
   return true;
 }
 
